Materials loaded from MTL files lose part of what the file says. A face group has fields for emission and opacity, but load_materials fills neither: Ke is not recognised, and the value after d is dropped. Comments are a second problem. Only a word that itself starts with # is skipped, so a commented-out "# Kd 1 0 0" still changes the diffuse colour.

Please make the loader store the Ke colour and the number directly after d, and ignore everything from a word starting with # to the end of its line. Otherwise, glowing or translucent materials load as plain opaque ones.

The material reader has two layers. load_materials reads the whole file into text and hands it word by word to read_material_token, which keeps its progress in mtl_state and component. The keyword table knows newmtl, Ns, d, illum, Kd, Ka and Ks, numbered 1 to 7. Only states 5, 6 and 7 store anything, and they fill diffuse, ambient and specular. Every other state returns before a number is read.

That leaves two fields of face_group that a file cannot reach. The struct declares emission, with a default of 0, 0, 0, 1, and alpha, with a default of 1. Ke is missing from the table, so no state leads to emission. The keyword d is in the table, but its state 3 falls under the early return, so its value is thrown away.

A missing Ke can also damage a neighbouring colour. When a colour is still incomplete, any unknown word goes through strtof and counts as a component. With "Kd 0.5" on one line and "Ke 0.1 0.2 0.3" on the next, the present code stores 0 in green for the word Ke, and then 0.1 in blue. Once Ke is a keyword, it ends the diffuse colour instead: green and blue keep their default of 0.8, and emission becomes 0.1, 0.2, 0.3.

Comments have a different cause. The stream extraction in load_materials treats a line end like any other white space, so read_material_token cannot tell where a comment stops. It rejects the word that starts with #, but the words after it are read as ordinary statements. This matters more once d is live, because a remark such as "# try d 0.3" would then make the material translucent. I therefore want both parts to change together.

Take a file with the four lines "Kd 0.8 0.4 0.2", "# Kd 1 0 0", "Ke 0.5 0.25 0" and "d 0.5". Today the diffuse colour ends as 1, 0, 0, because the commented line is applied over the real one. Emission stays at 0, 0, 0 and alpha stays at 1. With the new reader, diffuse is 0.8, 0.4, 0.2, emission is 0.5, 0.25, 0, and alpha is 0.5. A trailing remark shows the same fault on a smaller scale: in "Kd 0.8 0.4 # warm", the word warm is stored as a blue of 0 today, whereas blue will keep its default of 0.8.

The comment has to be handled where the line ends are still known, which is in load_materials and not in read_material_token. The latter is public and takes one word free of white space, so it could only learn about lines through a changed signature. I prefer a small file-local function, next_word, that walks over text and steps past comments itself. It also makes the string stream, and the second copy of the file that the stream holds, unnecessary. The # check in read_material_token stays for anyone who calls it directly.

Reading with getline and a stream per line would be the obvious alternative, but it has a trap. A file whose lines end in a bare carriage return works today, because the carriage return is white space. With getline such a file would be one single line, and its first comment would swallow everything after it. next_word therefore ends a comment at either a carriage return or a line feed. Its white-space set holds the six characters that stream extraction skips in the classic locale, so words outside comments are split as before.

Only a # at the start of a word opens a comment. A name such as wood#2 stays one word, which matches the existing test on token[0]. A comment at the very end of the file without a line end simply finishes the reading. I also do not reset the state at line ends: a colour whose numbers run on to the next line is accepted today, and there is no reason to refuse it now.

For d I store the number in alpha and not in the fourth component of diffuse. The struct has a field for it, and completing a colour sets the fourth component to 1, so a Kd after d would overwrite an opacity kept there. The statement takes exactly one word, after which the state returns to none. If that word is not a number, as in "d -halo 0.5", alpha stays unchanged and the 0.5 is ignored too. Using strtof without its end pointer would turn -halo into 0 and make the material invisible. I do not clamp the value, since the colours are not clamped either.

With an eighth state, the bare numbers and the nested conditional become hard to follow. I name the states in a file-local enumeration and put the choice of colour array into state_colour, which returns null for states without a colour. mtl_state is a public int32_t member, so the existing states keep their values 0 to 7 and emission takes 8. The colours stay last, so one comparison with mtl_diffuse still decides when component restarts.

No caller has to change. The signatures stay the same, load_materials still adds one group named after the file, and an unreadable file still ends in not_found before the group is allocated. A rigid borrows the groups of its loader, so it gets the new values as well. Whatever draws the groups probably reads emission or alpha already, but that still has to be checked, because models with Ke or d in their files may look different from now on.

The tests should pin down the four-line file above, field by field, including the fourth component of emission, which stays 1. Further cases worth having are a trailing comment after two numbers, a comment that ends the file without a line end, the same file with bare carriage returns, and "d -halo 0.5" leaving alpha at 1. A file without Ke and d should show that emission and alpha keep their defaults.

@@ -1,16 +1,16 @@
-// Object geometry and MTL material colours for the scene toolkit.
+// Object geometry and MTL material colours and opacity for the scene toolkit.
 #include "scene/toolkit/objloader.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "core/file.h"
 #include "platform/plat_file.h"
 
 namespace {
-// Reads material colours from MTL files and derives the local box from the point list.
-// load_materials reads the whole file, splits it at white space and passes each token to
+// Reads material colours and opacity from MTL files and derives the local box from the point list.
+// load_materials reads the whole file, leaves out its comments and passes each other word to
 // read_material_token, which remembers in mtl_state and component what the next number means. The
 // finished group joins groups, where find_group can look it up and the destructor deletes it. A
 // file that cannot be opened or read ends in not_found.
@@ -18,6 +18,47 @@
   std::printf("file \"%s\" not found\n", path.c_str());
   std::fflush(stdout);
   throw fileNotFound();
+}
+
+// What mtl_state holds: the keyword whose values come next. The colours stand last, from
+// mtl_diffuse on.
+enum : int32_t {
+  mtl_none = 0,
+  mtl_name,
+  mtl_shininess,
+  mtl_opacity,
+  mtl_illumination,
+  mtl_diffuse,
+  mtl_ambient,
+  mtl_specular,
+  mtl_emission,
+};
+
+// The colour of group that state fills; null for a state without one.
+float* state_colour(int32_t state, face_group* group) {
+  switch (state) {
+    case mtl_diffuse: return group->diffuse;
+    case mtl_ambient: return group->ambient;
+    case mtl_specular: return group->specular;
+    case mtl_emission: return group->emission;
+    default: return nullptr;
+  }
+}
+
+// The next word of text from *at on, which moves behind it; false when none is left. A word that
+// starts with '#' opens a comment, skipped up to the line end (a bare '\r' is one too).
+bool next_word(const std::string& text, size_t* at, std::string* word) {
+  static const char white_space[] = " \t\n\v\f\r";
+  for (;;) {
+    const size_t begin = text.find_first_not_of(white_space, *at);
+    if (begin == std::string::npos) return false;
+    const bool comment = text[begin] == '#';
+    const size_t end = text.find_first_of(comment ? "\r\n" : white_space, begin);
+    *at = end == std::string::npos ? text.size() : end;
+    if (comment) continue;
+    *word = text.substr(begin, *at - begin);
+    return true;
+  }
 }
 }  // namespace
 
@@ -67,12 +108,12 @@
   std::string text;
   // Reading comes before the allocation, so a throw here leaves no group behind.
   if (!file_read_disk(path.c_str(), 0, file_max_model, &text)) not_found(path);
-  std::istringstream in(text);
-  mtl_state = 0;
+  mtl_state = mtl_none;
   face_group* g = new face_group;
   g->name = file_name;
   std::string token;
-  while (in >> token) read_material_token(token, g);
+  size_t at = 0;
+  while (next_word(text, &at, &token)) read_material_token(token, g);
   groups.push_back(g);
 }
 
@@ -81,24 +122,34 @@
   static const struct {
     const char* word;
     int32_t state;
-  } keywords[] = {{"newmtl", 1}, {"Ns", 2}, {"d", 3}, {"illum", 4}, {"Kd", 5}, {"Ka", 6}, {"Ks", 7}};
+  } keywords[] = {{"newmtl", mtl_name},        {"Ns", mtl_shininess}, {"d", mtl_opacity},
+                  {"illum", mtl_illumination}, {"Kd", mtl_diffuse},   {"Ka", mtl_ambient},
+                  {"Ks", mtl_specular},        {"Ke", mtl_emission}};
   for (const auto& k : keywords)
     if (token == k.word) {
       mtl_state = k.state;
-      if (k.state >= 5) component = 0;
+      if (k.state >= mtl_diffuse) component = 0;
       return;
     }
-  // Values after newmtl, Ns, d and illum are dropped here; those states only end the colour before
+  if (mtl_state == mtl_opacity) {
+    // One word only: an option in place of the number ("d -halo 0.5") leaves the opacity alone.
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);
+    if (end != token.c_str()) group->alpha = value;
+    mtl_state = mtl_none;
+    return;
+  }
+  // Values after newmtl, Ns and illum are dropped here; those states only end the colour before
   // them.
-  if (mtl_state < 5 || mtl_state > 7) return;
-  float* colour = mtl_state == 5 ? group->diffuse : mtl_state == 6 ? group->ambient : group->specular;
+  float* colour = state_colour(mtl_state, group);
+  if (!colour) return;
   if (component < 0 || component > 2) component = 0;
   colour[component] = std::strtof(token.c_str(), nullptr);
-  // In "Kd 0.8 0.4 0.2" the third number completes the colour, and state 0 then ignores further
+  // In "Kd 0.8 0.4 0.2" the third number completes the colour, and mtl_none then ignores further
   // numbers until the next keyword.
   if (++component == 3) {
     colour[3] = 1.0f;
-    mtl_state = 0;
+    mtl_state = mtl_none;
   }
 }
 
